When the user picks a camera and the preview does not come up, the window keeps state that belongs to a working camera. If the graph refuses to run, the error is shown, yet the playback buttons are enabled, the device counts as active and no placeholder appears. If the new camera is unsupported or busy, brightness, contrast and saturation keep the previous camera's ranges and stay marked as handled by the device. After a failed selection, the window should show the placeholder with no active device, and those three settings should be back in software. The message texts and their order stay.

OnSelchangeDeviceList treats its last step differently from the earlier ones. By the time it calls Run, it has already called EnablePlaybackButtons, set m_bDeviceActive to true and set m_bShowPlaceholder to false. If Run then fails, the function shows "Run returns error." and finishes as it does after a success. The window therefore claims a live camera that delivers no picture. The comment beside m_bDeviceActive says that OnSelchangeFrameRate acts while that flag is set, so the frame-rate box also works against a graph that never started.

The second problem sits near the start of the same function. m_pVideoProcAmp.reset() drops the previous camera's controls, but the settings filled from those controls are left alone. Each of m_brightness, m_contrast and m_saturation has a deviceHandled flag, which the binding loop sets to true once a range is read. In the present code the settings return to software only inside the branch entered when ConnectGrabberCallback returns S_OK. A build that ends before that branch, or whose callback cannot be connected, keeps the old flags and ranges while no device is there to honour them.

Take a first camera that reports brightness from 0 to 255 with a default of 128, followed by a second camera that is busy. Under the present lines, m_brightness still has minimum 0, maximum 255 and deviceHandled true after the second selection, although m_pVideoProcAmp is null. With the new lines, UseSoftwareBrightness runs as soon as the old controls are released, so the setting is in software before the busy device is even looked up. Going by the defaults in PictureSettings, that probably means -100 to 100 at 0. This matters for whatever is shown next, because UpdateColorProcessor is documented to leave device-handled properties out of the software tables.

For a second example, take a camera that connects and whose Run returns E_FAIL. Today the handler ends with m_bDeviceActive true, m_bShowPlaceholder false and the buttons enabled. Afterwards it ends with the graph torn down, m_bDeviceActive false, the placeholder shown and the buttons still disabled. DisablePlaybackButtons has already run at the start of the build, and EnablePlaybackButtons now comes only after a successful Run, so the failure path needs no second call to disable them.

I put the release of the picture controls into a small lambda inside the handler, because it is needed twice: once before the new device is looked up and once after a failed Run. A new member function would need a declaration in the class, and no other function needs this step. The lambda also calls ApplyAdjustments, so that the colour tables match the settings it has just changed. At both points the graph has just gone through TeardownGraph, so no streaming thread should be using the tables at that moment.

An alternative is to repeat the three UseSoftware calls in every failing branch. I decide against it, because a later exit could easily forget them, and the case where the callback fails does not return at all. Making software the starting state covers all of these paths at once, and the camera's own values then replace it where they can be read. I also leave TeardownGraph out of this: the destructor and the tests call it directly, and resetting sliders there would change more than a failed selection.

With software as the starting state, the binding table no longer needs its pointer to the fallback member. The loop must not damage that state, however. GetRange writes through the pointers it is given, and I have no guarantee that it leaves them untouched when it fails. I therefore read into a local VideoProcSetting and copy it into the real setting only after GetRange succeeds. A property without a readable range keeps its software setting on its own, and a readable range with an unreadable value still starts at the default. The two slider calls after that run in both cases, as they do now.

The order at the end of the function needs some care. The message about the video window still comes before the one about Run, and both texts stay as they are. m_bPaused is still cleared whatever Run returns. On failure I show the message first and tear down afterwards, which is the order the unsupported and busy branches already follow. While that box is open, m_bDeviceActive is already false, so nothing can take the device for a live one.

Calling code should cope with the new ending. The live benchmark calls TeardownGraph after OnSelchangeDeviceList, and the destructor calls it too; the header describes it as safe to call again. After a failed Run, a caller now finds Graph() null and HasVideoProcAmp() false, which matches what the other failed selections leave behind.

A test should first select a camera with its own brightness range and then one that is busy or unsupported. It should check that deviceHandled is false for all three settings and that the sliders show the software ranges. A second test should make Run fail and check the single "Run returns error." message, DeviceActive() and GraphBuilt() both false, ShowsPlaceholder() true and buttons 1002 to 1004 disabled. A third should use a camera that has brightness but no contrast, to pin that one missing property falls back without affecting the other.

@@ -152,15 +152,25 @@
 }
 
 // Each step follows from the last: tear down, build, add the device, insert the grabber, render,
-// then connect controls and run. Each failure either stops here after its own teardown or only
-// shows a message and carries on.
+// then connect controls and run. A device that is unsupported, busy or does not run ends here
+// after its own teardown, with the picture settings in software; any other failure only shows a
+// message and carries on.
 void CquabrelDlg::OnSelchangeDeviceList() {
     m_stillImage = false;
     UncheckAudioDevices();
     TeardownGraph();
     DisablePlaybackButtons();
     BuildBaseGraph();
-    m_pVideoProcAmp.reset();
+    // The picture settings leave a camera together with its controls, so that none stays marked
+    // as handled by a device that is gone. Called only while no graph is running.
+    const auto releasePictureControls = [this] {
+        m_pVideoProcAmp.reset();
+        UseSoftwareBrightness();
+        UseSoftwareContrast();
+        UseSoftwareSaturation();
+        ApplyAdjustments();
+    };
+    releasePictureControls();
 
     FindDeviceFilter(&m_pDeviceFilter, "", true);
 
@@ -207,39 +217,35 @@
     }
 
     FindStreamConfig();
-    // When the callback cannot be connected, the picture sliders are not reconfigured, but the
+    // When the callback cannot be connected, the picture settings stay in software, and the
     // adjustments below are still reset.
     if (ConnectGrabberCallback() == S_OK) {
         // The device's own picture controls, where it has them.
         m_pVideoProcAmp = VideoProcAmp::Open(m_pDeviceFilter->DevicePath());
         if (!m_pVideoProcAmp) {
-            UseSoftwareBrightness();
-            UseSoftwareContrast();
-            UseSoftwareSaturation();
             m_frameRate->setEnabled(true);
         } else {
-            // Ties each picture property to its setting, its slider id and the member that
-            // switches it to software.
+            // Ties each picture property to its setting and its slider id.
             struct Binding {
                 long property;
                 VideoProcSetting& setting;
                 int slider;
-                void (CquabrelDlg::*software)();
-            } bindings[] = {{VideoProcAmp::kBrightness, m_brightness, 1017, &CquabrelDlg::UseSoftwareBrightness},
-                            {VideoProcAmp::kContrast, m_contrast, 1018, &CquabrelDlg::UseSoftwareContrast},
-                            {VideoProcAmp::kSaturation, m_saturation, 1019, &CquabrelDlg::UseSoftwareSaturation}};
+            } bindings[] = {{VideoProcAmp::kBrightness, m_brightness, 1017},
+                            {VideoProcAmp::kContrast, m_contrast, 1018},
+                            {VideoProcAmp::kSaturation, m_saturation, 1019}};
             for (Binding& b : bindings) {
                 long flags = 0;
-                // A property whose range cannot be read falls back to software alone. Either way
-                // its slider takes the setting's minimum, maximum and value.
-                if (FAILED(m_pVideoProcAmp->GetRange(b.property, &b.setting.minimum, &b.setting.maximum, &b.setting.step,
-                                                     &b.setting.defaultValue, &flags))) {
-                    (this->*b.software)();
-                } else {
-                    b.setting.deviceHandled = true;
+                // Read apart from the setting, so that a property whose range cannot be read
+                // stays in software, alone. Either way its slider takes the setting's minimum,
+                // maximum and value.
+                VideoProcSetting camera;
+                if (SUCCEEDED(m_pVideoProcAmp->GetRange(b.property, &camera.minimum, &camera.maximum, &camera.step,
+                                                        &camera.defaultValue, &flags))) {
+                    camera.deviceHandled = true;
                     // A readable range with an unreadable value starts at the default.
-                    if (FAILED(m_pVideoProcAmp->Get(b.property, &b.setting.value, &flags)))
-                        b.setting.value = b.setting.defaultValue;
+                    if (FAILED(m_pVideoProcAmp->Get(b.property, &camera.value, &flags)))
+                        camera.value = camera.defaultValue;
+                    b.setting = camera;
                 }
                 auto* slider = Item<CMySliderControl>(b.slider);
                 slider->setRange(b.setting.minimum, b.setting.maximum);
@@ -262,13 +268,20 @@
 
     // A missing video window is reported but does not stop the preview from running.
     if (FAILED(SetupVideoWindow(1))) ShowMessageBox(this, QStringLiteral("Couldn't initialize video window! "));
+    // Cleared whether or not the graph runs.
+    m_bPaused = false;
+    // A graph that does not run has no picture to show: it goes, and the camera with it.
+    if (FAILED(m_pGraph->Run())) {
+        ShowMessageBox(this, QStringLiteral("Run returns error."), QStringLiteral("Error"));
+        TeardownGraph();
+        releasePictureControls();
+        ShowPlaceholder();
+        return;
+    }
     EnablePlaybackButtons();
     // OnSelchangeFrameRate acts only while m_bDeviceActive is set.
     m_bDeviceActive = true;
     m_bShowPlaceholder = false;
-    // Run failure is only reported; m_bPaused is cleared either way.
-    if (FAILED(m_pGraph->Run())) ShowMessageBox(this, QStringLiteral("Run returns error."), QStringLiteral("Error"));
-    m_bPaused = false;
 }
 
 void CquabrelDlg::OnGraphNotify() {
